The pin interrupt test in the scripted decoder tests passes only on its first run in a process. Its count of source changes lives at namespace scope and is never set back, so running it again with --gtest_repeat fails, and no second test can check the same callback. Each run of each test should start its count at zero. The suite should also check that a source change raised while interrupts are ignored is not delivered when the pin goes low. Today the test checks only that the pin is switched off.

The weakness is in how the tests count source changes. CountChange ignores its argument and increments sg_iChanges, an int at namespace scope. PinInterruptRunsTheGate registers it with nullptr as user data, raises one video change, pulls the pin low and expects sg_iChanges to be exactly 1. googletest builds a new fixture for each test, but it does not touch a variable outside the fixture, so the count lasts as long as the process.

With --gtest_repeat=2, the first pass takes sg_iChanges from 0 to 1 and the check holds. In the second pass the decoder, the pin and the call log are new, so HandleInterrupt(1,1) is again counted once. The callback, however, takes sg_iChanges from 1 to 2, and EXPECT_EQ(1, sg_iChanges) fails although the decoder did nothing wrong. If the count belongs to the fixture, the second pass also goes from 0 to 1 and passes.

The comment beside that check already admits the limit: the exact value holds only while one test registers CountChange. This also stands in the way of more coverage. The test has a comment saying that an ignored pin delivers nothing, but it then checks only that GetInterruptState gives 0. A second test that counts callbacks would share sg_iChanges, and its result would depend on which test ran first.

The smallest repair would be to set sg_iChanges to 0 at the top of the test. That fixes repetition, but every later test that uses the callback would have to remember the same line. SetSourceChangeCallback already takes a user data pointer, which exists for exactly this purpose. I therefore make CountChange a static function of the fixture that increments the int its user data points to, and I keep that int as a fixture member named sourceChanges. Isolation then comes from the fixture itself, as it does for the queue and the log.

A local variable in the test body would also be fresh each time, but it would be destroyed before the fixture and its decoder, which still holds the pointer. I do not expect the decoder to call back while it is being destroyed, but I prefer not to depend on that. Declaring sourceChanges ahead of the other members means it is built first and destroyed last, so the pointer stays valid for the decoder's whole life. The existing order of the services, pin and decoder is not disturbed, and CountChange still returns the new count as before.

With the count isolated, I can check the ignored case by its effect. The new test registers the callback, calls SetIgnoreInterruptState(1), raises a video change and drives the pin low. It expects no HandleInterrupt(1,1) in the log and sourceChanges still at 0. The same steps without the ignore request give 1 and 1 in the existing test, so the two tests differ in the ignore request alone. The simulated pin runs its callback only with its interrupt enabled, and the decoder's gate refuses to run HandleInterrupt while interrupts are ignored, so the program as it stands should satisfy both checks.

I leave out what happens when the ignore request is released. The decoder interface says that the last release services what arrived meanwhile, but the arguments with which it calls HandleInterrupt, and so the exact log text, would still have to be checked. The new test stops while interrupts are ignored, as the existing one already does, and covers only delivery during that time.

Three comments have to follow. The fixture's description calls the namespace counter the one piece of state outside it, which stops being true, and the remark about CountChange having a single user goes away with its cause. The summary at the top gains the ignored case. The existing checks in PinInterruptRunsTheGate keep their expected values, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The scripted decoder: its hardware queue answers 0, then -4, then refuses;
 // scripted results replace the answers; the counter steps by 16 from its base
 // with alternating parity for an interlaced timing; a pin interrupt reaches
-// HandleInterrupt through the gate; every call is logged.
+// HandleInterrupt through the gate, but not while interrupts are ignored;
+// every call is logged.
 #include <gtest/gtest.h>
 
 #include "OsServices.h"
@@ -16,13 +17,22 @@
 
 // The tests drive a scripted decoder through its surface queue, field counters, source detection
 // and interrupt path, and check both its answers and its call log. googletest builds a new fixture
-// for each test, so queue contents, scripted results and log entries do not carry over from one
-// test to the next. The one piece of state outside the fixture is a counter at namespace scope,
-// raised by the source change callback. Queue and detection answers depend on the order of earlier
-// calls, so the statements within a test cannot be rearranged freely.
+// for each test, so queue contents, scripted results, log entries and the count of source changes
+// do not carry over from one test to the next, nor between repeated runs of the same test. Queue
+// and detection answers depend on the order of earlier calls, so the statements within a test
+// cannot be rearranged freely.
 class SimScriptedDecoderTest : public testing::Test
 {
 protected:
+    // Source change callback; the user data points to the count it raises.
+    static int CountChange(void* userData)
+    {
+        return ++*static_cast<int*>(userData);
+    }
+
+    // The decoder may hold a pointer to this count, so it is built first and destroyed last.
+    int sourceChanges = 0;
+
     // Members are built in the order of declaration and destroyed in reverse. Each one here takes
     // a pointer or reference to an earlier one, so this order must stay.
     OsServices os{nullptr};
@@ -111,26 +121,29 @@
     }
 }
 
-int sg_iChanges = 0;
-int CountChange(void*)
-{
-    return ++sg_iChanges;
-}
-
 TEST_F(SimScriptedDecoderTest, PinInterruptRunsTheGate)
 {
-    decoder.SetSourceChangeCallback(CountChange, nullptr);
+    decoder.SetSourceChangeCallback(CountChange, &sourceChanges);
     decoder.RaiseVideoChange();
     pin.SetInputLevel(XIoPin::eStateLow); // active low by default
     EXPECT_EQ(1, decoder.Count("HandleInterrupt(1,1)"));
-    // The counter is never reset, so the exact value relies on this being the one test that
-    // registers CountChange.
-    EXPECT_EQ(1, sg_iChanges);
+    EXPECT_EQ(1, sourceChanges);
     // While ignored the pin is off and delivers nothing.
     EXPECT_EQ(1, decoder.SetIgnoreInterruptState(1));
     int enabled = -1;
     pin.GetInterruptState(enabled);
     EXPECT_EQ(0, enabled);
+}
+
+TEST_F(SimScriptedDecoderTest, IgnoredPinInterruptIsNotDelivered)
+{
+    decoder.SetSourceChangeCallback(CountChange, &sourceChanges);
+    ASSERT_EQ(1, decoder.SetIgnoreInterruptState(1));
+    // The same change and level as in PinInterruptRunsTheGate; only the ignore request differs.
+    decoder.RaiseVideoChange();
+    pin.SetInputLevel(XIoPin::eStateLow);
+    EXPECT_EQ(0, decoder.Count("HandleInterrupt(1,1)"));
+    EXPECT_EQ(0, sourceChanges);
 }
 
 } // namespace
